When a task or result handler throws something that is not a `std::exception`, such as a string literal, the failure is neither logged nor counted, and an agent whose task handler did it looks busy for good. Such a failure should be reported and counted like any other, with the thrown text or error-code message in the log where there is one.

Starting the handlers should be equally robust. A queued task that cannot be started should be logged and counted as failed while the tasks behind it still start, and one failed attempt to schedule the queue's processing must not block later attempts.

The two runners, `run_task` and `run_result`, stand between the hub's loop and whatever a subclass does in `handle_task` and `on_result`. Both wrap the hook in a try block whose only handler is `catch (const std::exception& error)`. The class promises that what escapes a handler is logged and counted in `tasks_failed`. For anything not derived from `std::exception` the present lines do not keep that promise.

The consequences are worst in `run_task`. It increments `_running_tasks` before the hook runs and decrements it after the try block. If the hook throws a string literal, the exception passes the catch and leaves the coroutine, so the decrement, the timing and the `_tasks_processed` line are all skipped. The coroutine is spawned with `asio::detached`, which ignores the exception it is given, so no trace of the failure remains.

Take an agent whose first task throws `"boom"` and whose second task succeeds. Under the present lines `_running_tasks` goes to 1 and stays there, the second task takes it to 2 and back to 1, `_tasks_processed` is 1, `_timed_tasks` is 1 and `_tasks_failed` is 0. The agent's metrics report it as busy while a task handler runs, probably straight from `_running_tasks`, so it would look busy until it is destroyed. Under the new lines `_running_tasks` ends at 0, `_timed_tasks` is 2, `_tasks_processed` is 1 and `_tasks_failed` is 1.

The fix in the runners is to catch everything and keep it as a `std::exception_ptr` named `escaped`. In `run_task` the bookkeeping then follows on one path for both outcomes: the counter goes down, the time is added, and only then does the code ask whether `escaped` is set. Doing the report last also means that a problem inside the report can no longer leave the running count wrong.

`note_failure` takes a `const std::exception&`, and its declaration belongs to the class, so I keep it as it is. That means a foreign value needs a stand-in. I add a small exception class, `ForeignThrow`, local to this file, and a helper `with_exception` that rethrows the stored pointer and passes the reporter either the real exception or the stand-in. For a genuine `std::exception` the reporter gets the same object as before, so its log text stays the same.

The stand-in should say as much as it can. A thrown `std::string` or C string already is a message, so its text becomes `what()`. A thrown `std::error_code` is an easy slip in code built on asio, where `throw ec` compiles without complaint, so I use its `message()`. For any other type a fixed sentence says that the value is not a `std::exception`. `support::describe_exception` also has an overload for an `exception_ptr`, but I would have to check what it does with a foreign type, and a second escape at this point would defeat the purpose. A null C string also needs care, because constructing an exception text from it is undefined, so it gets the fixed sentence too.

I considered moving the try block into one shared coroutine that both runners await. It would remove some repetition, but its own frame would have to be allocated outside any try block, which opens a new way for an error to slip out uncounted. Two short try blocks that hand over to one shared reporting helper are the safer split.

I also rule out a guard object that decrements `_running_tasks` in its destructor. Suspended handlers can be destroyed when the loop stops, and a destructor that reaches back into the agent would make the order of teardown matter more than it does now. Plain statements after the try block run only when the handler really ends.

The message is moved into the hook, so its id and sender have to be copied beforehand. Both runners do that by hand today, and the drain is about to need the same copies, so they go into a small struct, `MessageOrigin`. In `run_task` I build it before the increment, so that a failed string copy cannot leave the running count raised either.

Starting the handlers has a related weakness. `drain_tasks` clears its flag and then pops and spawns in a loop with no protection. If creating one coroutine throws, most likely `std::bad_alloc`, the exception leaves the loop while tasks are still queued. With three tasks waiting and the first one failing to start, the other two stay in the queue until some later put schedules another drain. The new loop catches that error for each message, reports it through `note_failure` under `handle_task`, and goes on, so the two remaining tasks start in the same pass.

Such a task never reaches the timing code in `run_task`, so it counts in `_tasks_failed` but not in `_timed_tasks`. I think that is right, because an average over handlers that ran should not include one that never did. The comment in `note_failure` has to mention this case alongside the result handlers it already names.

`schedule_drain` has the last gap. It sets `_drain_scheduled` to true and then calls `asio::post`. If the post throws, the flag stays true although no drain is pending, and every later call returns at the first check, so the queue is never drained again. The tempting fix is to set the flag after the post, but if a put ever came from another thread, the drain could clear the flag before that line set it, and the agent would be stuck. Keeping the order and restoring the flag in a catch that rethrows avoids this. The caller still gets the exception, and the next put can schedule a drain that also picks up what is already waiting.

I leave cancellation alone. An `operation_aborted` error that escapes a hook arrives as a `std::exception`, is counted as a failure today, and still is. Whether it deserves its own treatment is a separate question, and changing it here would alter numbers that callers may rely on.

Tests should use an agent whose `handle_task` throws a string literal, a `std::string`, a `std::error_code` and an `int`, and check after each that the agent is not busy, that `tasks_failed` rises by one and that `tasks_processed` stays put. The log should contain the thrown text for the first two and the code's message for the third. The same throw from `on_result` should raise `tasks_failed` without touching the processed count, and a `std::runtime_error` should still be logged under its own type. The failures to start or to post are hard to provoke without a custom allocator, so I would cover them by review.

@@ -2,15 +2,18 @@
  * Carries out the agent base declared in the header, where the hub hands each message to deliver.
  * Tasks go into the task queue, whose put calls schedule_drain; the posted drain pops them in
  * priority order and spawns one run_task coroutine each. Results skip the queue and get a
- * run_result coroutine at once. Both runners wrap the subclass hooks, catch what escapes them and
- * keep the counters that get_metrics reports. invoke_skill and publish_result are the agent's
- * paths out, through the catalog and the hub.
+ * run_result coroutine at once. Both runners wrap the subclass hooks, catch whatever escapes them,
+ * a std::exception or not, and keep the counters that get_metrics reports. A task that cannot even
+ * be started is counted as failed and does not hold up the ones behind it. invoke_skill and
+ * publish_result are the agent's paths out, through the catalog and the hub.
  */
 #include "quorix/host/async_workbench.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -36,6 +39,45 @@
 {
     static const auto instance = support::logger("quorix.host.async_workbench");
     return *instance;
+}
+
+// What a failure report says of a message. Taken before the message is moved into its handler,
+// which leaves nothing behind to read the id and the sender from.
+struct MessageOrigin {
+    explicit MessageOrigin(const AsyncMessage& message) : message_id(message.message_id), sender(message.sender) {}
+
+    const std::string message_id;
+    const std::string sender;
+};
+
+// Stands in for a thrown value that is not a std::exception, so that it is reported like any other
+// failure; what() tells as much of the value as can be read from it.
+class ForeignThrow : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr const char* FOREIGN_THROW_TEXT = "a value that is not a std::exception was thrown";
+
+// Calls `report` with the exception that `escaped` holds (it must hold one). A std::exception is
+// passed as it is. A thrown text or error code is passed as a ForeignThrow with that text or the
+// code's message, a value of any other type as a ForeignThrow with a fixed text.
+template <typename Report>
+void with_exception(const std::exception_ptr& escaped, Report report)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception& error) {
+        report(error);
+    } catch (const std::string& text) {
+        report(ForeignThrow(text));
+    } catch (const char* text) {
+        report(ForeignThrow(text ? text : FOREIGN_THROW_TEXT));
+    } catch (const std::error_code& code) {
+        report(ForeignThrow(code.message()));
+    } catch (...) {
+        report(ForeignThrow(FOREIGN_THROW_TEXT));
+    }
 }
 
 }  // namespace
@@ -119,56 +161,87 @@
     // put made after that, even by a running handler, posts a new one.
     if (_drain_scheduled) return;
     _drain_scheduled = true;
-    asio::post(_hub->executor(), [this] { drain_tasks(); });
+    try {
+        asio::post(_hub->executor(), [this] { drain_tasks(); });
+    } catch (...) {
+        // No drain is on its way, so the flag must not keep later puts from posting one. The
+        // message that was just put stays in the queue and goes out with that later drain.
+        _drain_scheduled = false;
+        throw;
+    }
 }
 
 void AsyncWorkbench::drain_tasks()
 {
     _drain_scheduled = false;
-    while (!_task_queue.empty()) asio::co_spawn(_hub->executor(), run_task(_task_queue.pop()), asio::detached);
+    while (!_task_queue.empty()) {
+        AsyncMessage message = _task_queue.pop();
+        const MessageOrigin origin(message);
+        try {
+            asio::co_spawn(_hub->executor(), run_task(std::move(message)), asio::detached);
+        } catch (const std::exception& error) {
+            // Only a failure to start the coroutine arrives here; what the handler throws ends in
+            // run_task. The message is lost, but the tasks behind it still get their turn.
+            note_failure("handle_task", origin.message_id, origin.sender, error);
+        }
+    }
 }
 
 asio::awaitable<void> AsyncWorkbench::run_task(AsyncMessage message)
 {
     const auto started = std::chrono::steady_clock::now();
+    // The handler gets the message itself; a failure is told by its origin.
+    const MessageOrigin origin(message);
+    std::exception_ptr escaped;
     ++_running_tasks;
-    bool failed = false;
-    // The handler gets the message itself; a failure is told by these two.
-    const std::string message_id = message.message_id;
-    const std::string sender = message.sender;
     try {
         // Both building the awaitable and awaiting it sit inside the try, so a throw from either
         // lands in the catch.
         auto handling = handle_task(std::move(message));
         co_await std::move(handling);
-    } catch (const std::exception& error) {
-        failed = true;
-        note_failure("handle_task", message_id, sender, error);
+    } catch (...) {
+        // Everything is caught, whatever its type: an exception that left this coroutine would be
+        // dropped by asio::detached and would skip the counters below.
+        escaped = std::current_exception();
     }
     --_running_tasks;
     // Failed tasks also count toward the timing. For example, tasks of 1 s and 3 s where one fails
     // give timed 2, total 4 s, an average of 2.0 and tasks_processed 1.
     ++_timed_tasks;
     _total_task_time += std::chrono::steady_clock::now() - started;
-    if (!failed) ++_tasks_processed;
+    if (!escaped) {
+        ++_tasks_processed;
+        co_return;
+    }
+    // The report comes last, when the counters above are already right.
+    with_exception(escaped, [&](const std::exception& error) {
+        note_failure("handle_task", origin.message_id, origin.sender, error);
+    });
 }
 
 asio::awaitable<void> AsyncWorkbench::run_result(AsyncMessage message)
 {
-    const std::string message_id = message.message_id;
-    const std::string sender = message.sender;
+    // The same rule as in run_task, without the task counters: results are neither timed nor
+    // counted as processed.
+    const MessageOrigin origin(message);
+    std::exception_ptr escaped;
     try {
         auto handling = on_result(std::move(message));
         co_await std::move(handling);
-    } catch (const std::exception& error) {
-        note_failure("on_result", message_id, sender, error);
-    }
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    if (!escaped) co_return;
+    with_exception(escaped, [&](const std::exception& error) {
+        note_failure("on_result", origin.message_id, origin.sender, error);
+    });
 }
 
 void AsyncWorkbench::note_failure(const char* hook, const std::string& message_id, const std::string& sender,
                                   const std::exception& error)
 {
-    // Result handlers count here too, so tasks_failed can exceed the number of tasks received.
+    // Result handlers count here too, so tasks_failed can exceed the number of tasks received. A
+    // task that drain_tasks could not start counts as well, though it is never timed.
     ++_tasks_failed;
     log().error("AsyncWorkbench: {}: {} failed for message {} from {}: {}", _attached_name, hook,
                 short_id(message_id), sender, support::describe_exception(error));
